The pin-conversion window closes when either of its controls is used, but the tests click each control only at its centre, with the window at its stored size. They would miss a dead zone on the picture's border, beside its bitmap, at the button's far edge or on the column that the two controls share. They would also miss a window that can no longer be closed once the user has made it too small to show the button. Please cover those places and that small size, keep the existing checks, and let a failure show which point was clicked.

The loop over `cases` checks that either control closes Form7, and its click branch calls `click(target)` with no point. The `click()` helper in the shared test header then uses the centre of the control. `Picture1Place` is 169 by 153, so every click on the picture lands at (84, 76), and the button, 81 by 153, is always clicked at (40, 76). Whatever happens away from those two points is untested.

That matters for these controls because neither is uniform up to its edge. A `PictureBox` draws its bitmap unscaled inside a sunken border, so some of its pixels belong to the border and some lie beside the bitmap. A later change that reported clicks only on the bitmap would leave a dead zone, and the centre click would still pass.

The simplest way to cover this is to give `Case` a fourth member, `at`, and pass it to `click()`. The existing rows can stay as they are, because a default-constructed `QPoint` is null and the helper already reads a null point as the centre. The `{}` initializer on the member states that default and should also avoid missing-initializer warnings on the shorter rows. A separate test for edge clicks would have to repeat the Form6 check that the loop already makes, so I prefer to extend the table.

I choose three points. (0, 1) on the picture is on its border, and (166, 76) is right of the bitmap, which ends at column 164, but still inside the right border. (80, 151) on the button is its last column, in the last row that the client shows: the control is 153 high and the client only 152, so row 152 cannot be clicked by a user. For a row such as `{"Picture1", Qt::Key_unknown, true, QPoint(166, 76)}`, the present call would ignore the point and click (84, 76), while the new call clicks (166, 76). I add these rows before the keyboard ones, so the comment about the last two cases leaving Form7 open stays true.

With several clicks per control, the present trace becomes ambiguous. It prints the control and the key, which would read the same for all three picture clicks. I therefore append the coordinates. A centre click shows as 0,0, the null point that was passed, and that is enough to tell the rows apart.

The shared column needs its own test. The picture covers columns 0 to 168 and the button starts at 168, so both own that column, and which of them receives a click depends on stacking order. I do not want to pin that order down, because nothing here says that it matters to the user. The test asks the client with `childAt()`, requires the answer to be one of the two controls, converts the point with `mapFrom()` and clicks there. The window has to close whichever control is on top.

There is a trap in that test at row 0. If the button is on top, the top of the shared column is its point (0, 0), which is null, so `click()` would silently go to (40, 76) and the check would prove nothing. I start at row 1 and say why in a comment. The other rows are the middle of the client, 76, and its last row, 151. The test first asserts that the two places overlap by exactly one column, so it fails clearly if the constants stop describing that situation.

The small window is the other gap. The round that resizes to 100 by 60 checks that both controls keep their places, and its comment already notes that the button then lies wholly outside. It does not check that the user can still close the window with what remains. I name that size `SmallWindow` and use it in both tests, so that they keep describing the same situation.

At that size the picture's centre is out of sight too, since row 76 lies below a window 60 pixels high. Clicking the centre would exercise a point that no user can reach, so the new test clicks the middle of the window's own rectangle, (49, 29), which falls on the picture. The button can be reached only from the keyboard: focus starts on the picture, Tab moves it to the button and Space presses it. Qt does not skip a widget in the tab order because its parent clips it, so this should work today, and the test protects it from a change that hides controls outside the window.

I considered adding right-button clicks, double clicks and more keys, but what they should do is not settled by anything I can rely on, so a check would be a guess. The new expectations rest on `PictureBox` reporting clicks, on `QPushButton` accepting a click anywhere in its rectangle, and on the rule that either control closes the window. Each new round ends with `unloadEverything()`, as the existing loop does, so a window left open by a failed check cannot affect the next round.

@@ -20,6 +20,8 @@
 // the client's 152.
 const QRect Picture1Place(0, 0, 169, 153);
 const QRect Command1Place(168, 0, 81, 153);
+// Small enough to hide the whole button and the picture's centre, (84, 76).
+const QSize SmallWindow(100, 60);
 
 TEST_F(Form7Test, WindowAndControls)
 {
@@ -61,7 +63,7 @@
         case Change::Smaller:
             // At 100 pixels wide the button, which starts at 168, lies wholly outside the window,
             // and it must still keep its place.
-            pins->resize(100, 60);
+            pins->resize(SmallWindow);
             break;
         case Change::Maximised:
             pins->showMaximized();
@@ -95,24 +97,31 @@
         const char* control;
         Qt::Key key;   // Qt::Key_unknown: a click
         bool closes;
+        QPoint at{};   // where a click lands; the control's centre when left out
     };
     const Case cases[] = {
         {"Picture1", Qt::Key_unknown, true},
         {"Command1", Qt::Key_unknown, true},
+        // On the picture's sunken border, and right of the bitmap, which ends at column 164.
+        {"Picture1", Qt::Key_unknown, true, QPoint(0, 1)},
+        {"Picture1", Qt::Key_unknown, true, QPoint(166, 76)},
+        // The last column of the button, in the last row that the client shows.
+        {"Command1", Qt::Key_unknown, true, QPoint(80, 151)},
         {"Command1", Qt::Key_Return, true},
         {"Command1", Qt::Key_Space, true},
         {"Picture1", Qt::Key_Return, false},
         {"Picture1", Qt::Key_Space, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.key) + " at "
+                     + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
         // Form6 is loaded so that each case can show that closing the pin window leaves it alone.
         show("Form6");
         platform::Window* pins = show("Form7");
         QWidget* target = control<QWidget>(pins, c.control);
         ASSERT_EQ(focusIn(pins), control<QWidget>(pins, "Picture1"));
         if (c.key == Qt::Key_unknown) {
-            click(target);
+            click(target, c.at);
         } else {
             // The picture starts with the focus, so only the button's cases need a Tab. This also
             // checks that the button is the next stop.
@@ -129,4 +138,48 @@
     }
 }
 
+// Both controls cover column 168. Which one takes a click there depends on how they are stacked,
+// so the test asks the client; the window has to close either way.
+TEST_F(Form7Test, AClickOnTheSharedColumnClosesTheWindow)
+{
+    ASSERT_EQ(Picture1Place.intersected(Command1Place).width(), 1);
+    // Row 0 is left out: click() would take the button's point (0, 0) for its centre.
+    for (const int row : {1, StoredClient.height() / 2, StoredClient.height() - 1}) {
+        SCOPED_TRACE(row);
+        platform::Window* pins = show("Form7");
+        const QPoint spot(Command1Place.left(), row);
+        QWidget* target = pins->client()->childAt(spot);
+        ASSERT_TRUE(target != nullptr
+                    && (target == control<QWidget>(pins, "Picture1")
+                        || target == control<QWidget>(pins, "Command1")));
+        click(target, target->mapFrom(pins->client(), spot));
+        EXPECT_FALSE(loaded("Form7"));
+        unloadEverything();
+    }
+}
+
+// What is left of the picture still closes a small window, and so does the button, which only the
+// keyboard can reach there.
+TEST_F(Form7Test, ASmallWindowCanStillBeClosed)
+{
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "keyboard" : "mouse");
+        platform::Window* pins = show("Form7");
+        pins->resize(SmallWindow);
+        QTest::qWait(0);
+        ASSERT_LT(pins->width(), Command1Place.left());
+        QWidget* picture = control<QWidget>(pins, "Picture1");
+        if (byKeyboard) {
+            ASSERT_EQ(focusIn(pins), picture);
+            QTest::keyClick(picture, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(pins, "Command1"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
+            click(picture, pins->rect().center());
+        }
+        EXPECT_FALSE(loaded("Form7"));
+        unloadEverything();
+    }
+}
+
 }  // namespace
